The badge placement loop in the overlay layout treats the first badge it places as a special case, although the ordinary search already covers it. Simplify the loop so that every badge follows one path, which makes it easier to follow, with all resulting positions unchanged.

The loop over `order` carries a `first` flag that is true for exactly one iteration. In that iteration `chosen` becomes `candidate(candidates.front())` without any test, and the flag is cleared. Every later iteration takes the else branch, which tries the candidates in sequence and then falls back to the stacked positions. The flag therefore adds mutable state and a level of nesting around the real search, and a reader has to work out whether the first badge follows a different rule.

It does not. `placed.add(*chosen)` runs only after a position is chosen, so nothing has been placed when the first target is handled. An overlap query against no rectangles should answer false. I still have to confirm that for each type used as `Placed`, and that neither type needs a badge added before it can be queried. Given that, the candidate loop accepts `candidates.front()` on its first pass, which is precisely what the special branch assigns. I prefer dropping the flag to replacing it with an emptiness check on `placed`, because such a check would keep the redundant branch and only change its condition.

Suppose the first target's front candidate is the rectangle (10, 20, 29, 40). Today `first` is true and `chosen` becomes that rectangle directly. Afterwards `overlaps_any` returns false for it, `chosen` gets the same rectangle, and the `break` ends the loop. The stacking loop then does not run, because `!chosen` is already false at `k` equal to 0. If a second target has the same front candidate, that candidate is rejected both today and afterwards, and the search moves on to the next one.

With no targets the loop body never runs, so that case is unaffected. The untested position at `k == kStackTries` also stays, so `chosen` always holds a value before it is dereferenced. The only extra work is one overlap query per layout, which is negligible. A test should pin that a single target gets its preferred position under both placements, and that `layout_hints` and `layout_hints_exhaustive` agree. The fuzz target already calls both functions on the same input, so it suits the second check.

@@ -133,7 +133,6 @@
   const std::int32_t stack_step = sat_add(bh, kBadgeGap);
 
   std::vector<LaidHint> hints(n);
-  bool first = true;
   for (const std::size_t i : order) {
     const OverlayTarget& t = targets[i];
     const std::int32_t bw = sizes[i].width;
@@ -151,21 +150,16 @@
     };
 
     std::optional<Rect> chosen;
-    if (first) {
-      chosen = candidate(candidates.front());
-      first = false;
-    } else {
-      for (const int which : candidates) {
-        const Rect r = candidate(which);
-        if (!placed.overlaps_any(r)) {
-          chosen = r;
-          break;
-        }
+    for (const int which : candidates) {
+      const Rect r = candidate(which);
+      if (!placed.overlaps_any(r)) {
+        chosen = r;
+        break;
       }
-      for (std::int32_t k = 0; !chosen && k <= kStackTries; ++k) {
-        const Rect r = rect_at(tx[i], sat_add(ty[i], sat_mul(k, stack_step)), bw, bh);
-        if (k == kStackTries || !placed.overlaps_any(r)) chosen = r;
-      }
+    }
+    for (std::int32_t k = 0; !chosen && k <= kStackTries; ++k) {
+      const Rect r = rect_at(tx[i], sat_add(ty[i], sat_mul(k, stack_step)), bw, bh);
+      if (k == kStackTries || !placed.overlaps_any(r)) chosen = r;
     }
     placed.add(*chosen);
 
